The bad-usage rows of the qxlogview command-line table each spell out the same exit status 2, empty stdout, "qxlogview: " prefix and trailing usage line, so the argument and the complaint that matter are buried in boilerplate. The usage line itself is written twice, once for those rows and once in the Help row, so a new option means changing both. State these shared expectations once and let each bad-usage row show just what is particular to it. Make the stdout prefix check easier to read too. Case names, inputs and expected results must stay the same.

The table has five rows for command lines that qxlogview refuses: BadEnvironmentPort, PortOutOfRange, ZeroCount, UnknownOption and UnexpectedArgument. Each one is a full CliCase spread over six lines. Within those six lines the exit status 2, the empty stdout, the "qxlogview: " prefix and the appended kUsage are identical in all five. What differs is the name, the arguments, the value of QX_LOG_PORT and the wording of the complaint.

The second repetition is the usage line. kUsage holds "\nusage: qxlogview [-p PORT] [--count N]\n", with a leading newline that ends the complaint before it. The Help row expects the same line at the very start of stdout, where that newline would be wrong, so it carries its own copy of the text. If the program gains an option, both strings have to change, and whoever updates one of them can easily miss the other.

The cause of that copy is that kUsage mixes two things: the line the program prints and the separator that one kind of message needs before it. I make kUsage the bare line, "usage: qxlogview [-p PORT] [--count N]\n", and put the separating newline where a refusal message is assembled. The Help row can then expect kUsage + "\n...", which is the same string it spells out today.

For the refusals I add a small function, badUsage, that takes the name, the arguments, the port variable and the complaint, and returns a CliCase with the shared fields filled in. The alternative is a second parameterised suite just for refusals, but that would need its own test body and would change the full test names. Keeping one table and building some of its rows through a function leaves the instantiation and the case names as they are.

I also considered giving the port variable a default of std::nullopt, since four of the five rows leave it unset. That would push it behind the complaint, and two neighbouring parameters that both accept a string literal are easy to swap. I keep the order that CliCase itself uses, with the variable right after the arguments, and let each row state std::nullopt explicitly. A reader moving between the plain rows and the refusals then sees the leading columns in the same positions.

Take UnknownOption as an example. Today its expected stderr is "qxlogview: unknown option --verbose" followed by kUsage, which gives "qxlogview: unknown option --verbose\nusage: qxlogview [-p PORT] [--count N]\n". With badUsage the complaint is "unknown option --verbose", and the function puts "qxlogview: " before it and "\n" plus the bare usage line after it. The result is the same string, and the exit status is still 2 with nothing expected on stdout. BadEnvironmentPort works the same way, except that it passes "x" for the variable and an empty argument list.

The stdout check is the other awkward spot, and it is the code that interprets the Help row. It finds the "..." marker with a size guard and a three-argument compare, then computes c.out.size() - 3 twice more in the comparison. The support headers already use concepts, so the tests are built as C++20 and std::string has ends_with. I use that, and name the expected text without its marker once, as start.

The result of that check is the same for every length of expected text. For an empty string the present guard c.out.size() >= 3 is false and the exact comparison runs; ends_with("...") is also false for an empty string, so the exact comparison still runs. For Help the expected text is 43 characters including the marker, so both forms compare the first 40 characters of the real output. The version row ends in a newline, not in dots, and stays an exact match. One small difference is that a failing prefix check prints the new expressions in the gtest message, but the compared values and the attached r.out are the same.

The new function moves its vector and its optional into the row, so I include <utility> for std::move directly instead of relying on a support header to bring it in. The function returns a braced list, which works because CliCase is an aggregate, and its values follow the order in which the rows already initialise the fields. Since the function returns a CliCase, testing::Values still receives a list of one type, and the suite's parameter type does not change.

No new case is needed, because this restructures expectations that the table already states. The thing to confirm is that the suite still registers the same names and that all rows pass against the built program. The Help row and the five refusals matter most, since their expected strings are now assembled from the shared usage line. A mistake in that assembly, such as a missing newline before "usage:", would make every refusal row fail, so it could not slip through.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/case_name.h"
 #include "tests/support/process.h"
@@ -45,16 +46,26 @@
   // None of these cases may start listening; the bound ends one that wrongly does.
   const auto r = qxtestsupport::runProcess(argv, {{"QX_LOG_PORT", logPort}}, 10000);
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
-  if (c.out.size() >= 3 && c.out.compare(c.out.size() - 3, 3, "...") == 0)
-    EXPECT_EQ(r.out.substr(0, c.out.size() - 3), c.out.substr(0, c.out.size() - 3)) << r.out;
-  else
+  if (c.out.ends_with("...")) {
+    const std::string start = c.out.substr(0, c.out.size() - 3);
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+  } else {
     EXPECT_EQ(r.out, c.out);
+  }
   const std::string err = fill(c.err);
   EXPECT_EQ(r.err.substr(0, err.size()), err) << r.err;
 }
 
 const std::string kBusy = "qxlogview: cannot listen on 127.0.0.1:{busy}: ";
-const std::string kUsage = "\nusage: qxlogview [-p PORT] [--count N]\n";
+const std::string kUsage = "usage: qxlogview [-p PORT] [--count N]\n";
+
+// A command line that qxlogview refuses: exit status 2, nothing on stdout, and on stderr the
+// complaint with the usage line after it.
+CliCase badUsage(const char* name, std::vector<std::string> args,
+                 std::optional<std::string> logPort, const std::string& complaint) {
+  return {name, std::move(args), std::move(logPort), 2, "",
+          "qxlogview: " + complaint + "\n" + kUsage};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QxlogviewCli,
@@ -65,43 +76,16 @@
         CliCase{"PortShortAttached", {"-p{busy}"}, std::nullopt, 1, "", kBusy},
         CliCase{"PortFromEnvironment", {}, std::string("{busy}"), 1, "", kBusy},
         CliCase{"OptionBeatsEnvironment", {"-p", "{busy}"}, std::string("{other}"), 1, "", kBusy},
-        CliCase{"Help",
-                {"--help"},
-                std::nullopt,
-                0,
-                "usage: qxlogview [-p PORT] [--count N]\n\n...",
-                ""},
+        CliCase{"Help", {"--help"}, std::nullopt, 0, kUsage + "\n...", ""},
         CliCase{"Version", {"-V"}, std::nullopt, 0, "qxlogview " QX_PROJECT_VERSION "\n", ""},
-        CliCase{"BadEnvironmentPort",
-                {},
-                std::string("x"),
-                2,
-                "",
-                "qxlogview: QX_LOG_PORT wants a number from 1 to 65535, got 'x'" + kUsage},
-        CliCase{"PortOutOfRange",
-                {"-p", "65536"},
-                std::nullopt,
-                2,
-                "",
-                "qxlogview: -p wants a number from 1 to 65535, got '65536'" + kUsage},
-        CliCase{"ZeroCount",
-                {"--count", "0"},
-                std::nullopt,
-                2,
-                "",
-                "qxlogview: --count wants a number from 1 to 1000000000, got '0'" + kUsage},
-        CliCase{"UnknownOption",
-                {"--verbose"},
-                std::nullopt,
-                2,
-                "",
-                "qxlogview: unknown option --verbose" + kUsage},
-        CliCase{"UnexpectedArgument",
-                {"16100"},
-                std::nullopt,
-                2,
-                "",
-                "qxlogview: unexpected argument '16100'" + kUsage}),
+        badUsage("BadEnvironmentPort", {}, "x",
+                 "QX_LOG_PORT wants a number from 1 to 65535, got 'x'"),
+        badUsage("PortOutOfRange", {"-p", "65536"}, std::nullopt,
+                 "-p wants a number from 1 to 65535, got '65536'"),
+        badUsage("ZeroCount", {"--count", "0"}, std::nullopt,
+                 "--count wants a number from 1 to 1000000000, got '0'"),
+        badUsage("UnknownOption", {"--verbose"}, std::nullopt, "unknown option --verbose"),
+        badUsage("UnexpectedArgument", {"16100"}, std::nullopt, "unexpected argument '16100'")),
     qxtestsupport::CaseName());
 
 }  // namespace
